The NSObject tests check compare, isEqual and hash one pair of plain values at a time. Code that relies on these functions sorts mixed values, uses them as keys and nests them in lists and maps, and no test does any of that with the full set of groups. Several single checks, such as those for NaN, byte arrays and objects, also pass their arguments in one order only. Please cover sorting, use as hash keys, the groups wrapped in lists and maps, and the swapped arguments of those single checks. Existing checks must stay, and the library must not change.

The central test walks over all pairs of the groups that ascendingValues() returns. For each pair it expects compare to equal i <=> j, isEqual to equal i == j, and hashes to match within a group. That is a strong check, but its loops are written directly inside the test body. No second test can apply the same rules to another set of groups without repeating four nested loops.

The most useful second set is the same groups one level down. A list that holds 1 should relate to a list that holds "a" exactly as 1 relates to "a", and a map with one shared key should behave likewise. The test for lists and maps has only hand-picked checks, such as QVariantList{1, 2.0} against QVariantList{1.0, 2}. A mistake that shows up only for unusual elements, such as very large numbers inside a list, could pass those checks.

I therefore move the four loops into expectPairsToFollow, which takes the groups as a parameter. The expectations inside it stay as strict as before. The central test calls it with ascendingValues(), and two new tests call it with the groups after each value has been wrapped in a list or in a map. A failure still names both values, because SCOPED_TRACE moves along with the loops.

The one irregular rule is isEqualTo. In the central test it agrees with isEqual except in group 0, the nil group, where it is always false. The helper therefore takes the index of the nil group, and -1 means that there is none. The central test passes 0, so the condition i == j && i != nilGroup gives the same result for it as i == j && i != 0 gives today.

I could instead ask NSObject::isNil inside the helper whether a value is nil. Then the expected result would depend on the library under test, and a wrong isNil could hide a wrong isEqualTo. An index given by the test keeps the expectation independent, so I prefer it.

For the wrapped groups I leave out the nil group. A list that holds nil is not itself nil, and the present checks do not say whether isEqualTo should treat two such lists as equal. I do not want to invent a rule here, so wrappedValues starts at index 1. The remaining groups keep their relative order, which is all that the comparison of indexes needs.

Take 1 and 1.0 as an example, which stand in one group because both equal true. Today the central test compares them as plain values and, inside a list, only behind a first element "a". With the list wrapper, QVariantList{1} and QVariantList{1.0} also form one group, so compare must report them equal, isEqual and isEqualTo must hold, and the hashes must match. With the map wrapper the same applies to two maps whose only key is "key".

The wrapper itself needs some care with types. QList has an overload of append that takes a whole list, so appending a bare QVariantList to a QVariantList would splice in its elements and not nest it. The function given to wrappedValues therefore returns a QVariant, and append then adds exactly one element. A lambda without captures converts to the plain function pointer, so no std::function is needed.

Sorting and hashed containers are the two uses that order and hash exist for. While every pair of the groups behaves, both follow logically, so these two tests do not find a new class of fault in the plain values. They are still worth having: they state the contract in the form that calling code depends on, and they fail in terms of that use if the pairwise rules are ever changed.

For sorting, each value carries the index of its group as its rank. I shuffle the values with each of twenty fixed seeds, sort them with compare alone, and expect the ranks never to fall from one neighbour to the next. Equal values may end up in any order among themselves, so I use EXPECT_LE and not a comparison with one exact sequence. std::shuffle may give different sequences with different standard libraries, but that does not matter, because the expectation holds for any starting order.

For hashed containers I use std::unordered_map with NSObject::hash and NSObject::isEqual, and map each value to its rank. If isEqual and hash both joined two groups, try_emplace would return the rank of the other group, and that check would fail. If two equal values hashed differently, they would probably become two keys, and the final count would exceed the number of groups. isEqual fits here and isEqualTo does not, since a nil key would never equal itself under isEqualTo.

The single checks have a smaller gap, which is the order of their arguments. isEqual(QByteArray("a"), u"a"_s) is expected to be false, but nothing beside it asks for isEqual(u"a"_s, QByteArray("a")). If the function chooses its branch by the type of its left argument, only one direction is covered. The same holds for two different objects, and for compare with NaN, where nan against 1e308 is checked and 1e308 against nan is not. I add the swapped calls, whose results follow by symmetry.

NaN deserves a little more. isEqual(nan, nan) is already expected to be true, so compare must report equality as well, or a sorted container and a hashed one would disagree about the same key. I write this as compare(nan, nan) == 0 inside EXPECT_TRUE, because among numbers an ordering type compares only with a literal zero and EXPECT_EQ would pass on a variable. I also place NaN inside a list, where == on the raw doubles would give the wrong answer.

For lists of different length I pin the order too: QVariantList{1} comes before QVariantList{1, 2}, and QVariantList{1, 9} comes before QVariantList{2}, because the first differing element decides and not the length. The equal lists with mixed ints and doubles must also hash alike. The changes stay within the tests and need only four more standard headers, for the algorithms, the random generator, the map and the vector.

@@ -2,7 +2,9 @@
  * Checks NSObject's equality, order, hash, identity, number and truth readings, and descriptions
  * over QVariant values. The central test takes groups of equal values in ascending order and
  * checks every value against every other. compare must follow the group order, isEqual must hold
- * only within a group, and equal values must hash alike. The other tests each pin one rule.
+ * only within a group, and equal values must hash alike. The same is checked with each value inside
+ * a list and inside a map, and the groups must survive sorting and use as keys of a hashed
+ * container. The other tests each pin one rule.
  */
 #include <KTUtility/NSCollections>
 #include <KTUtility/NSDecimalNumber>
@@ -14,8 +16,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,24 +68,72 @@
         {QVariantHash{{u"b"_s, 1}}},
     };
 }
-} // namespace
-
-TEST(NSObject, EqualityAndOrderAgreeOverAllPairs)
+
+/// The groups of ascendingValues() without the nil group, with \a wrap applied to each value.
+QList<QVariantList> wrappedValues(QVariant (*wrap)(const QVariant &))
 {
     const auto values = ascendingValues();
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        for (qsizetype j = 0; j < values.size(); ++j) {
-            for (const QVariant &left : values[i]) {
-                for (const QVariant &right : values[j]) {
+    QList<QVariantList> groups;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        QVariantList wrapped;
+        for (const QVariant &value : values[i])
+            wrapped.append(wrap(value));
+        groups.append(wrapped);
+    }
+    return groups;
+}
+
+/// A value and the index of the group that it comes from.
+struct RankedValue
+{
+    QVariant value;
+    qsizetype rank = 0;
+};
+
+/// The values of all groups in one row, in an order that depends on \a seed.
+std::vector<RankedValue> shuffledValues(const QList<QVariantList> &groups, uint seed)
+{
+    std::vector<RankedValue> values;
+    for (qsizetype rank = 0; rank < groups.size(); ++rank) {
+        for (const QVariant &value : groups[rank])
+            values.push_back({value, rank});
+    }
+    std::mt19937 generator(seed);
+    std::shuffle(values.begin(), values.end(), generator);
+    return values;
+}
+
+// These two let a standard container keep its keys by NSObject's rules.
+struct ValueHash
+{
+    size_t operator()(const QVariant &value) const { return size_t(NSObject::hash(value)); }
+};
+
+struct ValueEquality
+{
+    bool operator()(const QVariant &left, const QVariant &right) const
+    {
+        return NSObject::isEqual(left, right);
+    }
+};
+
+/// Checks every value of \a groups against every other. \a nilGroup is the index of the group that
+/// holds the nil values, or -1 if there is none.
+void expectPairsToFollow(const QList<QVariantList> &groups, qsizetype nilGroup = -1)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype j = 0; j < groups.size(); ++j) {
+            for (const QVariant &left : groups[i]) {
+                for (const QVariant &right : groups[j]) {
                     SCOPED_TRACE(testing::PrintToString(left) + " and " +
                                  testing::PrintToString(right));
                     // Expected order comes from the group indexes: a value from group 3 against
                     // one from group 5 must compare less.
                     EXPECT_EQ(NSObject::compare(left, right), i <=> j);
                     EXPECT_EQ(NSObject::isEqual(left, right), i == j);
-                    // isEqualTo agrees with isEqual except in group 0, the nil group, where
-                    // nothing is equal to anything, not even nil to nil.
-                    EXPECT_EQ(NSObject::isEqualTo(left, right), i == j && i != 0);
+                    // isEqualTo agrees with isEqual except in the nil group, where nothing is
+                    // equal to anything, not even nil to nil.
+                    EXPECT_EQ(NSObject::isEqualTo(left, right), i == j && i != nilGroup);
                     if (i == j) {
                         // Hashes are only checked within a group, since unequal values may share a
                         // hash.
@@ -90,6 +144,58 @@
         }
     }
 }
+} // namespace
+
+TEST(NSObject, EqualityAndOrderAgreeOverAllPairs)
+{
+    expectPairsToFollow(ascendingValues(), 0);
+}
+
+TEST(NSObject, ListsFollowTheValueInThem)
+{
+    expectPairsToFollow(
+        wrappedValues([](const QVariant &value) { return QVariant(QVariantList{value}); }));
+}
+
+TEST(NSObject, MapsFollowTheValueOfASharedKey)
+{
+    expectPairsToFollow(wrappedValues(
+        [](const QVariant &value) { return QVariant(QVariantMap{{u"key"_s, value}}); }));
+}
+
+TEST(NSObject, SortingRestoresTheOrderOfTheGroups)
+{
+    const auto groups = ascendingValues();
+    for (uint seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto values = shuffledValues(groups, seed);
+        std::sort(values.begin(), values.end(),
+                  [](const RankedValue &left, const RankedValue &right) {
+                      return NSObject::compare(left.value, right.value) < 0;
+                  });
+        // Equal values may stand in any order among themselves, so ranks may repeat but not fall.
+        for (size_t i = 1; i < values.size(); ++i) {
+            EXPECT_LE(values[i - 1].rank, values[i].rank)
+                << testing::PrintToString(values[i - 1].value) << " stands before "
+                << testing::PrintToString(values[i].value);
+        }
+    }
+}
+
+TEST(NSObject, HashedContainersKeepOneKeyForEachGroup)
+{
+    const auto groups = ascendingValues();
+    for (uint seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::unordered_map<QVariant, qsizetype, ValueHash, ValueEquality> ranks;
+        for (const RankedValue &entry : shuffledValues(groups, seed)) {
+            SCOPED_TRACE(testing::PrintToString(entry.value));
+            // If an equal key is there already, this gives the rank stored with that key.
+            EXPECT_EQ(ranks.try_emplace(entry.value, entry.rank).first->second, entry.rank);
+        }
+        EXPECT_EQ(ranks.size(), size_t(groups.size()));
+    }
+}
 
 TEST(NSObject, NumbersNeverEqualTexts)
 {
@@ -99,6 +205,11 @@
     // isEqual does not treat canonically equivalent texts as equal: precomposed é differs from e
     // followed by a combining accent.
     EXPECT_FALSE(NSObject::isEqual(u"é"_s, u"e\u0301"_s));
+    // The order of the arguments makes no difference.
+    EXPECT_FALSE(NSObject::isEqual(u"1"_s, 1));
+    EXPECT_FALSE(NSObject::isEqual(u"true"_s, true));
+    EXPECT_FALSE(NSObject::isEqual(u"a"_s, QByteArray("a")));
+    EXPECT_FALSE(NSObject::isEqual(u"e\u0301"_s, u"é"_s));
 }
 
 TEST(NSObject, NotANumberHasAPlaceOfItsOwn)
@@ -111,12 +222,26 @@
     EXPECT_TRUE(NSObject::compare(decimal(u"x"), decimal(u"9")) > 0);
     EXPECT_FALSE(NSObject::isEqual(nan, 5));
     EXPECT_FALSE(NSObject::isEqual(5, nan));
+    // compare agrees with isEqual on NaN, and swapped arguments give the opposite order.
+    EXPECT_TRUE(NSObject::compare(nan, nan) == 0);
+    EXPECT_TRUE(NSObject::compare(1e308, nan) < 0);
+    EXPECT_TRUE(NSObject::compare(decimal(u"9"), decimal(u"x")) < 0);
+    // NaN keeps its place inside a list.
+    EXPECT_TRUE(NSObject::isEqual(QVariantList{nan}, QVariantList{nan}));
+    EXPECT_TRUE(NSObject::compare(QVariantList{nan}, QVariantList{1e308}) > 0);
 }
 
 TEST(NSObject, ListsAndMapsCompareByElements)
 {
     EXPECT_TRUE(NSObject::isEqual(QVariantList{1, 2.0}, QVariantList{1.0, 2}));
+    EXPECT_EQ(NSObject::hash(QVariantList{1, 2.0}), NSObject::hash(QVariantList{1.0, 2}));
     EXPECT_FALSE(NSObject::isEqual(QVariantList{1}, QVariantList{1, 2}));
+    EXPECT_FALSE(NSObject::isEqual(QVariantList{1, 2}, QVariantList{1}));
+    // A list stands before a longer one that it begins; otherwise the first difference decides,
+    // not the length.
+    EXPECT_TRUE(NSObject::compare(QVariantList{1}, QVariantList{1, 2}) < 0);
+    EXPECT_TRUE(NSObject::compare(QVariantList{1, 2}, QVariantList{1}) > 0);
+    EXPECT_TRUE(NSObject::compare(QVariantList{1, 9}, QVariantList{2}) < 0);
     const QVariantMap one{{u"a"_s, 1}};
     const QVariantMap same{{u"a"_s, 1.0}};
     EXPECT_TRUE(NSObject::isEqual(one, same));
@@ -130,7 +255,9 @@
     TestField other(u"same"_s);
     const QVariant boxed = QVariant::fromValue(&one);
     EXPECT_TRUE(NSObject::isEqual(boxed, QVariant::fromValue<QObject *>(&one)));
+    EXPECT_TRUE(NSObject::isEqual(QVariant::fromValue<QObject *>(&one), boxed));
     EXPECT_FALSE(NSObject::isEqual(boxed, QVariant::fromValue(&other)));
+    EXPECT_FALSE(NSObject::isEqual(QVariant::fromValue(&other), boxed));
     EXPECT_TRUE(NSObject::isNil(QVariant::fromValue<TestField *>(nullptr)));
 }
 
